In a menu with scroll areas, pressing an accelerator key whose line is scrolled out of view makes that line active but leaves the visible run where it is, so the user cannot see what was highlighted. The menu should scroll just far enough to show the line. A line already in view, a key without a match and a menu without scroll areas should behave as they do now.

Accelerate searches the lines for one whose Accel equals the folded key, assigns its index to active_ and returns it. It does nothing about the visible run, so the active line can lie above or below what the items area shows. The file's opening comment says that the keyboard walks scroll so that the view follows the active line, and the accelerator is the keyboard path that breaks this. The header also says that LineRect is meaningful only while a line is visible, so a window that positions something by the active line's rectangle could read a stale one.

Take a level with scroll areas and ten equally high lines, of which four fit, so VisibleStart is 0 and VisibleCount is 4. If the key belongs to line 9, Accelerate today returns 9 and sets active_ to 9, but the run stays at lines 0 to 3. With the change it still returns 9, and the run moves to lines 6 to 9. If the key then belongs to line 2, the run today stays wherever it was. With the change it moves back from 6 to 2 and shows lines 2 to 5.

I do the scrolling in a local helper that uses the public ScrollUp and ScrollDown, so the class needs no new member. Computing the new start directly is easy when the line is above the run, because the line becomes the first one. Below the run it depends on the heights of the lines in between, and separators are probably lower than ordinary lines. Stepping one line at a time leaves that counting to the existing layout code and stops at the first position that shows the line. I pass false for cycle, because wrapping to the other end has no place in a search for a known index.

A line too high for the items area never satisfies IsVisible, so the downward loop also stops when VisibleStart reaches the index. Both loops end if a scroll call reports that nothing moved. A line already in the run passes both loop conditions without a scroll, and a miss never reaches the helper. I call it only when scroll_ is set, since a level without scroll areas gives the user no way to scroll back. The duplicate rule stays as it is: the first matching line wins, even if a later one is in view.

The window passes scrollCode_ != 0 to NextItem and PriorItem, which keeps the run still while the pointer scrolls. Accelerate has no such parameter, so it moves the run even then. I accept that, because a key press names one particular line. It still has to be checked that the window repaints all its lines after an accelerator, and not just the old and new active ones. Tests should pin VisibleStart and IsVisible after a jump down and a jump up, and an unchanged VisibleStart for a visible line, for a miss and for a level without scroll areas.

@@ -1,14 +1,25 @@
 /*
  * Holds the lines of one menu level, the run of them that fits the items area, and the active
  * line. Arrange places the lines from visibleStart_ on; scrolling moves that start and arranges
- * again, and hit testing looks only at the visible run. The keyboard walks scroll as they step, so
- * that the view follows the active line.
+ * again, and hit testing looks only at the visible run. The keyboard walks scroll as they step, and
+ * an accelerator scrolls to the line it picks, so that the view follows the active line.
  */
 #include "skin/forms/menus/model/MenuLevel.h"
 
 namespace skinforms {
 
 namespace {
+
+// Scrolls line by line, no further than needed, until the line at index lies in the visible run.
+void BringIntoView(MenuLevel& level, int index) {
+    while (index < level.VisibleStart()) {
+        if (!level.ScrollUp(false)) return;
+    }
+    // A line too high for the items area never counts as visible, so stop once it heads the run.
+    while (index > level.VisibleStart() && !level.IsVisible(index)) {
+        if (!level.ScrollDown(false)) return;
+    }
+}
 
 // Folds a to z only; other letters must match exactly.
 char16_t MenuUpper(char16_t c) noexcept {
@@ -137,9 +148,11 @@
     const char16_t wanted = MenuUpper(key);
     for (int i = 0; i < Count(); ++i) {
         // Zero means no accelerator; among duplicates the first line wins, and a miss leaves
-        // active_ alone.
+        // active_ and the visible run alone.
         if (Line(i).Accel != 0 && Line(i).Accel == wanted) {
             active_ = i;
+            // Without scroll areas the user could not scroll back, so the run stays.
+            if (scroll_) BringIntoView(*this, i);
             return i;
         }
     }
